What an upgrade page shows while an upgrade runs is handled piecemeal: the wait cursor, the "updating" text, the bar, the file list that makes room for it and the refresh timer are each switched from different functions. Starting the display and ending it are therefore far apart, and it is easy to change one and forget the other. Please rewrite this part so that the running display has one owner, with its start, its progress and both of its endings side by side. Users must notice no difference, and the functions that the pages call must stay as they are.

The display of a running upgrade consists of five things: the text IDC_UPDATE_TEXT, the bar IDC_UPDATE_PROGRESS, the list IDC_BACKUP_FILE_LIST that moves out of the bar's way, the timer TIMER_REFRESH and the pointer. Today no single piece of code owns them. StartUpgradeRequest sets the wait cursor, ShowUpgradeProgress shows the controls and starts the timer, the MSG_TIMER case feeds the bar, UpgradeEnded undoes part of this, and the MSG_DESTROY case kills the timer once more.

The present behaviour looks right to me, so this is not a bug fix. The weakness is that the code pairs nothing. The wait cursor goes on in StartUpgradeRequest and comes off in the failure branch of UpgradeEnded, through the two wrappers WaitCursorOn and WaitCursorOff. The timer starts in ShowUpgradeProgress and is killed in two other functions. Anyone who adds an element to the display has to find all of these places by reading.

I want a small class, ProgressView, in the anonymous namespace. Begin starts the display, Follow moves the bar, and Fail and Complete are the two endings. Stop only kills the timer, for a page that is being destroyed. The helpers that move the bar, set the pointer, show or hide a control and shift the list become private members, so other functions can no longer switch one element on its own by accident.

The view holds nothing but the page's handle. I considered one long-lived object per page that remembers whether an upgrade is running, but it would need storage attached to the window and a clear moment to be freed. It would also be a second record of something the engine and the busy flag already know. The controls themselves carry the visible state, so a view can be constructed wherever it is needed and dropped at the end of the statement.

Another option is to leave free functions and only sort them into one block. That improves the reading order, but every function would still take the page, and SetBar or the cursor helpers would stay callable from anywhere in the file. The class makes the boundary explicit for little more code. All its methods are const, because they change windows and never the view.

ShowUpgradeProgress needs care because it is declared in the header. It shows the text and the bar and starts the timer, but it does not touch the pointer. StartUpgradeRequest sets the wait cursor first and then calls it. I keep that distinction: Show does exactly what ShowUpgradeProgress does now, and Begin sets the wait cursor and then calls Show. ShowUpgradeProgress itself becomes a single call to Show, so any direct caller still gets no wait cursor.

The order inside Show matters and stays as it is. The controls are made visible first, then the list is moved, then the range is set to 0 through 100, then the bar is set to 0, and the timer starts last. Moving the list before the bar is reset means the header is uncovered as soon as the bar appears. Resetting the bar before the timer starts means that a second attempt after a failure does not begin with the old position.

The two endings are deliberately not symmetrical. When wParam is non-zero, the present code kills the timer, hides the text and restores the normal cursor, but it leaves the bar where it stopped. When wParam is 0, it kills the timer and fills the bar to 100, while the text and the wait cursor remain until the shutdown notice takes over. Fail and Complete each begin with Stop and then do just their own part, so the KillTimer call that precedes the branch today still happens on both paths.

The hint text, the power key flag and the shutdown notice stay in UpgradeEnded. They are consequences of the upgrade's end rather than parts of the display, and putting them in the view would tie it to the message buffer and to the restart. In the failure branch, Fail runs before GetUpgradeMessage and ShowHintText, so the pointer is already normal when the hint appears, as it is now. On success the bar is full before ShowShutdownNotice is called.

Some values show that the bar behaves the same. If the engine reports an upgrade running at 42, the timer case today calls SetBar with 42 and the bar is set to 42; Follow does the same. If EngineGetUpgradeProgress returned 130, std::clamp gives 100 before and after, and a negative value gives 0. If EngineIsUpgrading returns 0, neither version moves the bar, so a request that the engine has not taken up leaves it empty.

For the end message, take wParam 1 with the bar at 42. Today the timer stops, the text is hidden, the pointer becomes normal and the bar stays at 42. Under the new code UpgradeEnded calls Fail, which performs the same three actions in the same order and sends nothing to the bar. With wParam 0 the bar goes from 42 to 100 through Complete, and the text is not hidden.

Missing controls are the main edge case. A page need not have IDC_UPDATE_TEXT, and the file list belongs to the local page. The present code checks each handle against HWND_INVALID before it uses it, and the cursor code also rejects a null bar. SetShown, SetPointer and MoveListBelowBar all go through Child, which returns HWND_INVALID for both kinds of missing control, so a single comparison covers them. The list is still left alone when it does not meet the bar or when the new top would reach its bottom.

The MSG_TIMER case keeps its test on wParam, because that test decides whether the message is handled here at all, and a foreign timer must still return false to the page. Only the reading of the engine moves into Follow. MSG_DESTROY must likewise keep returning false after the timer is killed, so that the page's own handling goes on. Both upgrade pages reach all of this through HandleUpgradePageMessage and StartUpgradeRequest, whose signatures do not change.

Existing tests of the pages should pass without alteration. What is worth pinning down is the pairing. After a request, the text and the bar are visible, the bar is at 0 and the page and the bar have the wait cursor. After a failure, the text is hidden, the cursor is normal and the bar keeps its position. After a success, the bar is at 100. A direct call of ShowUpgradeProgress should be checked for leaving the cursor alone, since that is the difference a careless merge of Begin and Show would lose.

@@ -33,34 +33,98 @@
     return child != HWND_INVALID && child ? child : HWND_INVALID;
 }
 
-void SetBar(HWND page, int percent) {
-    SendDlgItemMessage(page, IDC_UPDATE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0);
-}
-
-void SetPageCursor(HWND page, int cursor) {
-    HCURSOR shape = GetSystemCursor(cursor);
-    SetWindowCursor(page, shape);
-    HWND bar = GetDlgItem(page, IDC_UPDATE_PROGRESS);
-    if (bar != HWND_INVALID && bar) SetWindowCursor(bar, shape);
-}
-
-void WaitCursorOn(HWND page) { SetPageCursor(page, kWaitCursor); }
-void WaitCursorOff(HWND page) { SetPageCursor(page, kNormalCursor); }
+// What a page shows of a running upgrade: the "updating" text, the bar, the
+// list that makes room for it, the timer that feeds it and the pointer. The
+// controls keep the state: a view is only the page's handle, made wherever
+// it is needed.
+class ProgressView {
+public:
+    explicit ProgressView(HWND page) : page_(page) {}
+
+    // A request is out: the wait cursor, and the display from its start.
+    void Begin() const {
+        SetPointer(kWaitCursor);
+        Show();
+    }
+
+    // The text (where the page has it) and the empty bar; the timer runs.
+    // The pointer is left alone.
+    void Show() const {
+        SetShown(IDC_UPDATE_TEXT, SW_SHOW);
+        SetShown(IDC_UPDATE_PROGRESS, SW_SHOW);
+        MoveListBelowBar();
+        SendDlgItemMessage(page_, IDC_UPDATE_PROGRESS, PBM_SETRANGE, 0, 100);
+        SetBar(0);
+        SetTimer(page_, TIMER_REFRESH, kProgressBeats);
+    }
+
+    // A beat of the timer: only an upgrade the engine runs has progress to
+    // show.
+    void Follow() const {
+        if (EngineIsUpgrading() != 0) SetBar(EngineGetUpgradeProgress());
+    }
+
+    // Nothing is upgrading any more: the text that says so goes, the bar
+    // stays where the engine's upgrade stopped (empty when it never
+    // started), and the pointer is an arrow again.
+    void Fail() const {
+        Stop();
+        SetShown(IDC_UPDATE_TEXT, SW_HIDE);
+        SetPointer(kNormalCursor);
+    }
+
+    // The full bar; the text and the wait cursor stay for the restart.
+    void Complete() const {
+        Stop();
+        SetBar(100);
+    }
+
+    // Ends the timer and changes nothing on the page.
+    void Stop() const { KillTimer(page_, TIMER_REFRESH); }
+
+private:
+    void SetBar(int percent) const {
+        SendDlgItemMessage(page_, IDC_UPDATE_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)),
+                           0);
+    }
+
+    void SetShown(int id, int show) const {
+        if (HWND child = Child(page_, id); child != HWND_INVALID) ShowWindow(child, show);
+    }
+
+    void SetPointer(int cursor) const {
+        HCURSOR shape = GetSystemCursor(cursor);
+        SetWindowCursor(page_, shape);
+        if (HWND bar = Child(page_, IDC_UPDATE_PROGRESS); bar != HWND_INVALID) SetWindowCursor(bar, shape);
+    }
+
+    // The local page's bar sits under its text, where the file list begins:
+    // while it shows, the list starts below it so that the bar does not
+    // cover the list's header.
+    void MoveListBelowBar() const {
+        HWND bar = Child(page_, IDC_UPDATE_PROGRESS);
+        HWND list = Child(page_, IDC_BACKUP_FILE_LIST);
+        Rect b{}, l{};
+        if (bar == HWND_INVALID || list == HWND_INVALID || !GetWindowRect(bar, &b) || !GetWindowRect(list, &l)) return;
+        if (!DoesIntersect(&b, &l)) return;
+        const int top = b.bottom + kListGap;
+        if (top >= l.bottom) return;
+        MoveWindow(list, l.left, top, l.right - l.left, l.bottom - top, TRUE);
+    }
+
+    HWND page_;
+};
 
 void UpgradeEnded(HWND page, WPARAM failed) {
-    KillTimer(page, TIMER_REFRESH);
+    const ProgressView view(page);
     if (failed) {
-        // Nothing is upgrading any more: the text that says so goes, the
-        // bar stays where the engine's upgrade stopped (empty when it never
-        // started), and the pointer is an arrow again.
-        if (HWND label = Child(page, IDC_UPDATE_TEXT); label != HWND_INVALID) ShowWindow(label, SW_HIDE);
-        WaitCursorOff(page);
+        view.Fail();
         std::array<char, UPGRADE_MESSAGE_LEN> text{};
         GetUpgradeMessage(text.data(), text.size());
         ShowHintText(page, text.data());
         return;
     }
-    SetBar(page, 100);
+    view.Complete();
     SetPowerKeyDownFlag(1);
     // The notice restarts the interface: the upgrade is over for it.
     ShowShutdownNotice(page, SHUTDOWN_NOTICE_UPGRADE_REBOOT);
@@ -80,20 +144,6 @@
     MoveWindow(cancel, std::max(0, right - w), rc.top, w, rc.bottom - rc.top, FALSE);
 }
 
-// The local page's progress bar sits under its text, where the file list
-// begins: while it shows, the list starts below it so that the bar does not
-// cover the list's header.
-void KeepListBelowProgress(HWND page) {
-    HWND bar = Child(page, IDC_UPDATE_PROGRESS);
-    HWND list = Child(page, IDC_BACKUP_FILE_LIST);
-    Rect b{}, l{};
-    if (bar == HWND_INVALID || list == HWND_INVALID || !GetWindowRect(bar, &b) || !GetWindowRect(list, &l)) return;
-    if (!DoesIntersect(&b, &l)) return;
-    const int top = b.bottom + kListGap;
-    if (top >= l.bottom) return;
-    MoveWindow(list, l.left, top, l.right - l.left, l.bottom - top, TRUE);
-}
-
 void Paint(HWND page) {
     HDC hdc = BeginPaint(page);
     FillBottomBand(page, hdc, OutputRecordHeight("manualrecord", "hint"));
@@ -120,8 +170,7 @@
         return;
     }
     SetUpgradeBusyFlag(1);
-    WaitCursorOn(page);
-    ShowUpgradeProgress(page);
+    ProgressView(page).Begin();
 }
 
 void CreateUpgradePageButtons(HWND page) {
@@ -147,12 +196,7 @@
 }
 
 void ShowUpgradeProgress(HWND page) {
-    for (int id : {int{IDC_UPDATE_TEXT}, int{IDC_UPDATE_PROGRESS}})
-        if (HWND child = Child(page, id); child != HWND_INVALID) ShowWindow(child, SW_SHOW);
-    KeepListBelowProgress(page);
-    SendDlgItemMessage(page, IDC_UPDATE_PROGRESS, PBM_SETRANGE, 0, 100);
-    SetBar(page, 0);
-    SetTimer(page, TIMER_REFRESH, kProgressBeats);
+    ProgressView(page).Show();
 }
 
 void CancelUpgradePage(HWND page) {
@@ -167,14 +211,13 @@
     switch (message) {
     case MSG_TIMER:
         if (static_cast<int>(wParam) != TIMER_REFRESH) return false;
-        // Only an upgrade the engine runs has progress to show.
-        if (EngineIsUpgrading() != 0) SetBar(page, EngineGetUpgradeProgress());
+        ProgressView(page).Follow();
         return true;
     case MSG_UPGRADE_DONE: UpgradeEnded(page, wParam); return true;
     case MSG_PAINT: Paint(page); return true;
     case kSheetQuery: *result = 1; return true;
     case MSG_SHEETCMD: return true;
-    case MSG_DESTROY: KillTimer(page, TIMER_REFRESH); return false;
+    case MSG_DESTROY: ProgressView(page).Stop(); return false;
     default: return false;
     }
 }
